The fixture that gives each test its own sample server repeats itself. The four logon fields are copied from the server's configuration in two separate places, and each of the four answer builders wraps its answer in a rule by hand. Changing how a test logs on, or how a one-answer rule is put together, means finding every copy, and a missed one makes helpers disagree without any visible sign. Please write each of these steps once. Tests must notice nothing: same signatures, same rules, same logon, and further connections still handed over without being logged on.

The fixture has two ways to reach the sample server. `dataModule()` builds the `TdmSQLServer` and logs its connection on, while `newConnection()` hands out a separate `TdvSQLConnection` that the caller logs on later. Both read `m_server->config()` and then copy `user`, `password` and `defaultDatabase` into `UserName`, `Password` and `DataBase`, with `hostName()` going into `HostName`. Those four assignments appear twice, word for word.

The answer builders have the same problem on a larger scale. `answerRows`, `answerGenerated`, `answerError` and `answerRowCount` all finish by creating a `sample::Rule`, setting `pattern`, appending one answer and returning the rule. The first two also share the step before that, which is to create a `sample::Answer` and append the result set to it. What really differs between the builders is one to six lines in each, and those lines are surrounded by identical ones.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. `sample::Rule` also has a `database` and a `showplan` member, and `TdvSQLConnection` has a `WindowsAuth` flag beside its logon fields. If the fixture ever has to set one of these for all its rules or all its connections, somebody must find every copy. A copy that is missed still compiles, and it shows up only as a test that behaves differently depending on which helper it uses.

For the logon I want one function, `setLogonFields`, that takes the connection, the `sample::Config` and the host name. It only fills fields. Logging on stays with `dataModule()`, because the point of `newConnection()` is that the caller decides when to log on. A helper that also called `Logon()` would need a flag to switch that off, and the two callers would be harder to read than they are now.

I considered letting `dataModule()` obtain its connection from `newConnection()`, since that would also leave one copy. It does not fit: the module brings its own `Connection`, and `newConnection()` returns a different object with its own owner. Copying the fields from one connection object to the other would bring the four assignments straight back. Filling whichever object is passed in by reference serves both callers without touching ownership.

The helper has to be a free function in an anonymous namespace. A private member would have to be declared in the fixture's class, and nothing outside this file needs to know about it. A free function cannot reach `m_server` or `m_port`, so the configuration and the host name arrive as arguments. That also makes it plain at each call where the values come from.

For the rules I want two small steps. `singleAnswerRule` turns a pattern and an answer into a rule, and `resultSetRule` puts one result set into an answer and passes it on to `singleAnswerRule`. `answerRows` and `answerGenerated` end in `resultSetRule`, while `answerError` and `answerRowCount` have no result set and end in `singleAnswerRule`. Each builder then shows only what is particular to it.

One function with optional arguments for rows, a generated count, a message and a row count would be shorter to list, but it would have to work out which kind of answer is wanted. An absent row count is -1 in `sample::Answer`, and `generateRows` greater than zero replaces the listed rows, so such a function would mix several conventions in one signature. Passing a finished `ResultSet` or `Answer` avoids that, and every field a builder does not set keeps its declared default.

Take `answerRows("select name from t", {{"name", "nvarchar(50)"}}, {{"a"}, {"b"}})`. Under the present lines the rule has that pattern and one answer, which holds one result set with one column and two rows. Under the new lines `answerRows` fills the same set, `resultSetRule` appends it to a fresh answer, and `singleAnswerRule` appends that answer to a fresh rule. The result has the same pattern, one answer, one set and two rows, with `rowCount` still at -1 and `messages` empty.

Now take `answerRowCount("update t", 3)`. Today this gives a rule with one answer whose `rowCount` is 3 and whose `resultSets` and `messages` are empty. It must not go through `resultSetRule`, because that would add an empty result set and the server would probably answer the update as if it were a query. Calling `singleAnswerRule` directly keeps the answer exactly as it is now. The same holds for `answerError`, whose answer carries only the message.

An empty list of rows needs no special treatment. Some rules pass columns with no rows at all, and the set then has its columns and an empty `rows`, which is a valid empty result. `resultSetRule` does not look inside the set, so this case passes through unchanged. I do not add checks on widths or counts there, since that would change what the builders accept.

In `dataModule()` the order of the steps matters more than the assignments. The module is created, its fields are filled, `Logon()` runs, and only then does `clearRecorded()` drop the logon's own traffic. I keep that order, and `m_module` is still assigned before the logon, as it is today. If `Logon()` throws, the exception leaves the function at the same point with the same state as before.

Passing the answer and the set by const reference means they are copied into the lists, as `append` already does now. The lists inside are Qt containers that share their data, so one more function call adds no meaningful cost, even for a rule with many listed rows. Generated rows are only a number in the set, so a rule for five million of them is as small as any other.

I see no need for new test cases, because nothing observable is meant to change and the tests built on this fixture already use both connection paths and all four builders. What they should keep pinning down is that a connection from `newConnection()` logs on with the same fields as the module's, that an error rule still raises `EDatabaseError`, and that `sentBatches()` holds nothing from the module's logon. The comments on the new helpers should state the two facts a later reader could get wrong: that filling the fields does not log on, and that a rule with a single answer gives it on every match.

@@ -3,9 +3,25 @@
  * module that is created and logged on only when a test first needs it. The query helper reuses
  * that module's one general query. The answer helpers build rules with a single answer, ready for
  * server().addRule. TearDown destroys the module before the server, so the logged-on connection
- * goes away while its server still runs.
+ * goes away while its server still runs. The logon fields and the rule around a single answer are
+ * each written once, in the file-local helpers.
  */
 #include "sampleserverfixture.h"
+
+namespace {
+
+// Fills the four logon fields for the sample server. It does not log on: dataModule does that
+// itself, and newConnection leaves it to its caller.
+void setLogonFields(TdvSQLConnection &connection, const sample::Config &config,
+                    const QString &hostName)
+{
+    connection.UserName = config.user;
+    connection.Password = config.password;
+    connection.HostName = hostName;
+    connection.DataBase = config.defaultDatabase;
+}
+
+} // namespace
 
 void SampleServerFixture::SetUp()
 {
@@ -32,13 +48,9 @@
     // without a new logon.
     if (!m_module) {
         m_module = std::make_unique<TdmSQLServer>();
-        const sample::Config config = m_server->config();
-        TdvSQLConnection *c = m_module->Connection;
-        c->UserName = config.user;
-        c->Password = config.password;
-        c->HostName = hostName();
-        c->DataBase = config.defaultDatabase;
-        c->Logon();
+        TdvSQLConnection &c = *m_module->Connection;
+        setLogonFields(c, m_server->config(), hostName());
+        c.Logon();
         // Clearing after Logon drops the logon's own traffic, so sentBatches and the recorded list
         // start with what the test sends.
         m_server->clearRecorded();
@@ -51,11 +63,7 @@
     // Unlike dataModule, this connection is not logged on and the record is not cleared; the
     // caller owns it and decides when to log on.
     auto c = std::make_unique<TdvSQLConnection>();
-    const sample::Config config = m_server->config();
-    c->UserName = config.user;
-    c->Password = config.password;
-    c->HostName = hostName();
-    c->DataBase = config.defaultDatabase;
+    setLogonFields(*c, m_server->config(), hostName());
     return c;
 }
 
@@ -81,6 +89,29 @@
     return texts;
 }
 
+namespace {
+
+// A rule with one answer. The server repeats the last answer of a rule, so every request that
+// matches the pattern gets this one.
+sample::Rule singleAnswerRule(const QString &pattern, const sample::Answer &answer)
+{
+    sample::Rule rule;
+    rule.pattern = pattern;
+    rule.answers.append(answer);
+    return rule;
+}
+
+// A rule whose one answer is one result set. An answer without rows goes to singleAnswerRule
+// directly, as an empty set here would still be sent as a result set.
+sample::Rule resultSetRule(const QString &pattern, const sample::ResultSet &set)
+{
+    sample::Answer answer;
+    answer.resultSets.append(set);
+    return singleAnswerRule(pattern, answer);
+}
+
+} // namespace
+
 sample::Rule SampleServerFixture::answerRows(const QString &pattern,
                                              const QList<sample::Column> &columns,
                                              const QList<QVariantList> &rows)
@@ -88,12 +119,7 @@
     sample::ResultSet set;
     set.columns = columns;
     set.rows = rows;
-    sample::Answer answer;
-    answer.resultSets.append(set);
-    sample::Rule rule;
-    rule.pattern = pattern;
-    rule.answers.append(answer);
-    return rule;
+    return resultSetRule(pattern, set);
 }
 
 // Same shape as answerRows, but the server makes the given number of rows itself instead of taking
@@ -104,12 +130,7 @@
     sample::ResultSet set;
     set.columns = columns;
     set.generateRows = rows;
-    sample::Answer answer;
-    answer.resultSets.append(set);
-    sample::Rule rule;
-    rule.pattern = pattern;
-    rule.answers.append(answer);
-    return rule;
+    return resultSetRule(pattern, set);
 }
 
 sample::Rule SampleServerFixture::answerError(const QString &pattern, int number,
@@ -123,10 +144,7 @@
     m.line = line;
     sample::Answer answer;
     answer.messages.append(m);
-    sample::Rule rule;
-    rule.pattern = pattern;
-    rule.answers.append(answer);
-    return rule;
+    return singleAnswerRule(pattern, answer);
 }
 
 sample::Rule SampleServerFixture::answerRowCount(const QString &pattern, qint64 rows)
@@ -134,8 +152,5 @@
     // This answer has neither rows nor messages; it only reports the affected row count.
     sample::Answer answer;
     answer.rowCount = rows;
-    sample::Rule rule;
-    rule.pattern = pattern;
-    rule.answers.append(answer);
-    return rule;
+    return singleAnswerRule(pattern, answer);
 }
